When a loudness is asked for and a recording is so quiet that its loudness measures as -inf, normalisation is skipped and nobody is told. If such a recording also rounds to pure silence, the warning is wrong: it says "at the loudness of -16.0 LUFS its peak of ...", although the recording was never brought to that loudness.

A recording that has sound but is too quiet to measure should give a warning that it does not get the loudness asked for, and the pure silence warning should give that reason. Samples, measured values, and warnings for recordings that can be measured must stay as they are.

The weak spot is the condition around the gain in `Shape`. It applies the gain only when `options.loudnessLufs` is set and `result.loudnessBeforeLufs` is finite. The second half is needed, because a gain computed from -inf would be infinite. But when that half fails, the code carries on to the peak ceiling and leaves no trace of what happened. A user who asks for -16 LUFS gets a recording at its own level and has to notice it from the figures.

A measurement of -inf does not mean the recording is empty. `stages::Loudness` is documented as giving -inf for silence, but the settings header also says that below -70 LUFS a measurement gates everything out. So a recording with real but very faint sound ends in the same branch as digital silence. Those two cases deserve different treatment: digital silence has nothing to bring up, while faint sound is exactly what someone would hope normalisation rescues.

The second fault is in `Convert`, where the pure silence warning chooses its wording. It checks only whether `options.loudnessLufs` is set, and then writes that the peak is what it is "at the loudness of" the target. That holds only if the gain was applied. For a recording that was too quiet to measure, the sentence describes a step that never took place, and it points the user at the wrong cause: they may raise the target again and again without any effect.

Take a steady 1 kHz tone with a peak of 0.0002 and a target of -16 LUFS. Its peak is about -74.0 dBFS and its loudness lies a few dB lower, so the gate should leave -inf. No gain is applied, and 0.0002 times 128 steps is about 0.03, which rounds to the zero level. Today the warning reads "at the loudness of -16.0 LUFS its peak of -74.0 dBFS is below half of the smallest step", which contradicts itself. With the new wording it says that the recording is too quiet for its loudness to be measured, so it is not brought to -16.0 LUFS, and its peak of -74.0 dBFS is below that half step.

The other example does not come out silent. Take one second at 8000 Hz that holds a single sample of 0.008 in the middle and zeros elsewhere. Spread over a 400 ms block of 3200 samples, its energy is about -77 dB before weighting, so it should be gated out too. Yet 0.008 times 128 is about 1.02, so the click probably survives as one step above the zero level. `peakPlayed` is then not 0, the present condition fails, and this code adds no warning at all. Under the new lines the user is told that the recording is too quiet for its loudness to be measured, so it is not brought to the target.

What is missing is a record of how the levelling went, so I make that explicit with a small enumeration, `Levelling`, that has three outcomes: nothing to do, done, and too quiet. A helper, `BringToLoudness`, holds the gain and decides between them, and `Shape` returns its result. `Convert` could instead test `result.loudnessBeforeLufs` for finiteness again, but then two places would have to agree on what makes `Shape` skip the gain. That is the same kind of guess that makes the present message wrong.

I also consider lifting such recordings anyway, for instance by falling back to a gain based on the peak. I reject that. It would change the samples, it would invent a loudness the measurement does not support, and for a recording that is mostly noise it would amplify the noise by some 60 dB. The honest outcome is to leave the level alone and say so.

`Shape` could push the new warning directly, as it does for a recording that lies wholly below the trim level. The trouble is that it runs before quantisation and cannot know whether the result will be silent, so the tone above would get two warnings about one cause. I therefore decide on the wording once, after `peakPlayed` is known, in `LevelWarning`. It returns at most one text: the silence warning with the right reason, or the plain notice, or nothing.

The order of the checks matters for digital silence. `BringToLoudness` looks at `stages::Peak` of the signal when the measurement is not finite, and a peak of 0 counts as nothing to bring up. A digitally silent recording, or one that trimming has emptied, therefore gets no new warning. The outcome is settled before `stages::Fade` runs, so a faint recording whose only sound the fades remove still gets the notice, even though the faded signal peaks at 0 and the silence warning does not apply to it.

For recordings that can be measured, the gain expression and the loop over the samples are the same as before, and so is the condition for the peak ceiling. The pure silence warning keeps its text both with a measured loudness and with no loudness asked for. The explicit `signal.empty()` test goes away, because an empty signal should have a peak of 0; `Convert` already takes `stages::Peak(played)` without such a test, and that vector is empty in the same case.

Callers see one difference in the result: `warnings` may hold an entry where it was empty before, and one existing text changes for recordings that cannot be measured. The playback code and the prompt builds go through the same conversion, so they get these texts too. I word the notice as "not brought to" the target rather than as keeping its level, because a low peak ceiling may still turn the recording down.

Tests should pin down both examples at a target of -16 LUFS: the faint tone gives exactly one warning, which mentions pure silence and the failed measurement and does not contain "at the loudness of"; the lone click gives exactly one warning, which does not mention silence. Two more cases guard the boundaries. Digital silence with a target gives no warning about level, and an ordinary tone brought to -70 LUFS, which can be measured, still gets the existing silence text word for word. It is also worth checking that the samples of the click are the same with and without a target when the peak ceiling is well above it.

@@ -316,9 +316,28 @@
   return warnings;
 }
 
+// What came of the loudness asked for.
+enum class Levelling {
+  kNone,      // none was asked for, or there is no sound to bring to it
+  kDone,      // the signal was brought to it
+  kTooQuiet,  // there is sound, but too quiet to measure: no gain was applied
+};
+
+// Brings a signal that measures measuredLufs to the loudness asked for. One
+// whose loudness cannot be measured gives no gain to apply and stays as it is.
+Levelling BringToLoudness(std::vector<float>& signal, double measuredLufs, const Options& options) {
+  if (!options.loudnessLufs) return Levelling::kNone;
+  if (!std::isfinite(measuredLufs)) {
+    return stages::Peak(signal) > 0 ? Levelling::kTooQuiet : Levelling::kNone;
+  }
+  const auto gain = static_cast<float>(stages::FromDb(*options.loudnessLufs - measuredLufs));
+  for (float& x : signal) x *= gain;
+  return Levelling::kDone;
+}
+
 // Trimming, loudness and the peak ceiling: what changes the signal's
-// extent and level.
-void Shape(std::vector<float>& signal, const Options& options, const std::string& label, Prepared& result) {
+// extent and level. Returns what came of the loudness.
+Levelling Shape(std::vector<float>& signal, const Options& options, const std::string& label, Prepared& result) {
   if (options.trimDbfs && !signal.empty()) {
     stages::Trim(signal, *options.trimDbfs, kTrimMarginMs, options.rate);
     if (signal.empty()) {
@@ -329,13 +348,39 @@
   // Measured on the mono signal at the output rate: what the device plays
   // before the level changes.
   result.loudnessBeforeLufs = stages::Loudness(signal, options.rate);
-  if (options.loudnessLufs && std::isfinite(result.loudnessBeforeLufs)) {
-    const auto gain = static_cast<float>(stages::FromDb(*options.loudnessLufs - result.loudnessBeforeLufs));
-    for (float& x : signal) x *= gain;
-  }
+  const Levelling levelling = BringToLoudness(signal, result.loudnessBeforeLufs, options);
   if (options.loudnessLufs || options.peakDbfs) {
     stages::LimitPeaks(signal, stages::FromDb(options.peakDbfs.value_or(kDefaultPeakDbfs)), options.rate);
   }
+  return levelling;
+}
+
+// What the user should know about the level a recording comes out at: that
+// it is pure silence, that it does not have the loudness asked for, or both
+// in one text. signal is what was quantised, peakPlayed the peak of the
+// samples it gave.
+std::optional<std::string> LevelWarning(std::span<const float> signal, double peakPlayed, Levelling levelling,
+                                        const Options& options, const std::string& label) {
+  const std::string name = "Recording " + Quoted(label);
+  std::string tooQuiet;
+  if (levelling == Levelling::kTooQuiet) {
+    tooQuiet = "is too quiet for its loudness to be measured, so it is not brought to " +
+               Decibels(*options.loudnessLufs) + " LUFS";
+  }
+  const double peak = stages::Peak(signal);
+  const bool silenced = peakPlayed == 0 && peak > 0;
+  if (!silenced) {
+    if (levelling == Levelling::kTooQuiet) return name + " " + tooQuiet;
+    return std::nullopt;
+  }
+  std::string why = "its ";
+  if (levelling == Levelling::kDone) {
+    why = "at the loudness of " + Decibels(*options.loudnessLufs) + " LUFS its ";
+  } else if (levelling == Levelling::kTooQuiet) {
+    why = "it " + tooQuiet + ", and its ";
+  }
+  return name + " comes out as pure silence: " + why + "peak of " + Decibels(stages::ToDb(peak)) +
+         " dBFS is below half of the smallest step 8 bits hold, so every sample rounds to the zero level";
 }
 
 Prepared Convert(const OpenedSound& sound, const Options& options) {
@@ -351,7 +396,7 @@
   result.peakBeforeDbfs = stages::ToDb(decoded.peak);
   result.warnings = InputWarnings(sound, options, decoded);
   std::vector<float>& signal = decoded.signal;
-  Shape(signal, options, label, result);
+  const Levelling levelling = Shape(signal, options, label, result);
   stages::Fade(signal, options.fadeMs, options.rate);
   stages::Quantised quantised = stages::Quantise(signal, options.dither);
   result.samples = std::move(quantised.samples);
@@ -360,13 +405,8 @@
   const double peakPlayed = stages::Peak(played);
   result.peakAfterDbfs = stages::ToDb(peakPlayed);
   result.loudnessAfterLufs = stages::Loudness(played, options.rate);
-  if (peakPlayed == 0 && !signal.empty() && stages::Peak(signal) > 0) {
-    std::string why =
-        options.loudnessLufs ? "at the loudness of " + Decibels(*options.loudnessLufs) + " LUFS its " : "its ";
-    result.warnings.push_back("Recording " + Quoted(label) + " comes out as pure silence: " + why + "peak of " +
-                              Decibels(stages::ToDb(stages::Peak(signal))) +
-                              " dBFS is below half of the smallest step 8 bits hold, so every sample rounds to the "
-                              "zero level");
+  if (std::optional<std::string> warning = LevelWarning(signal, peakPlayed, levelling, options, label)) {
+    result.warnings.push_back(std::move(*warning));
   }
   return result;
 }
